A CSV row loses its time when the system's own time functions refuse the date. Windows, for example, does not convert times well before 1970 or after the year 3000, so a capture with such a clock exports rows whose first field is empty. Rows dated in the years 0 to 9999 should carry their UTC time on any platform, in the usual format, so that they can still be sorted and compared.

IsoTime splits the microseconds with SplitMicros, asks BrokenDown for the UTC fields and formats them only when the returned pointer is not null. Otherwise text stays the empty string, and the comment there says that this leaves the row's first field empty. BrokenDown probably ends in gmtime_s on Windows, which refuses times well before 1970 or after the year 3000. A record can come from a capture that another program took, so a device or recorder with a badly set clock is enough to produce such a time. The stored value is still valid, and only the conversion gives up.

UTC needs no time zone rules, so the date follows from the count of seconds and the Gregorian calendar alone. The standard library's std::chrono has that calendar in sys_days and year_month_day, so I use it and write no leap-year arithmetic of my own. I put it in a helper, CalendarUtc, that fills the same std::tm, so the existing snprintf call and its format serve both sources. I call it only when BrokenDown returns null, so any time the system already converts keeps its present text. I keep it out of BrokenDown itself, because its second argument suggests that it serves local time as well, and a calendar calculation without zone rules would be wrong there.

Take a time whose seconds are -315619200 and whose micros are 500000, on a system that refuses it. Under the present lines IsoTime returns an empty string. With the fallback it returns 1960-01-01T00:00:00.500Z. One second earlier, the day has to be rounded toward the past: chrono::floor gives 31 December 1959 and leaves 23:59:59 as the time of day. Plain truncation would give 1 January 1960 and a negative time of day, which is why I use floor.

The fallback needs bounds. The format pads the year to four digits, so I accept times from the start of year 0 up to, but not including, the start of year 10000. This also keeps the value well inside what chrono::year can represent. Outside that range CalendarUtc returns null, and a time that the system also refuses still gives an empty field. The comment at the end of IsoTime has to state this narrower condition. Times outside the range that the system does convert are formatted as they are today, since the fallback is never reached for them.

A test should go through AppendCsvRow, since IsoTime sits in an unnamed namespace. It should pin the 1960 time above, the second before it, and a date after the year 3000 such as one in 3500. On a platform whose gmtime_r accepts these dates, the same expectations hold through the system's path, so the test needs no platform condition. It only exercises the fallback where the system refuses the time, so it has to run on Windows too. Any existing Windows test that expects an empty field for such a date still has to be checked.

@@ -16,6 +16,7 @@
 #include "transport/TerminalDatagram.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 
 namespace {
@@ -262,18 +263,47 @@
 
 namespace {
 
+// The broken-down UTC time worked out from the calendar, for the times a system refuses: Windows
+// converts none well before 1970 or after the year 3000. Null outside the years 0 to 9999, those
+// ISO 8601 writes with four digits.
+const std::tm* CalendarUtc(std::time_t seconds, std::tm& out) {
+    namespace chrono = std::chrono;
+    constexpr chrono::sys_days kFirst = chrono::year{0} / 1 / 1;
+    constexpr chrono::sys_days kEnd = chrono::year{10000} / 1 / 1;
+    const chrono::sys_seconds time{chrono::seconds{seconds}};
+    if (time < kFirst || time >= kEnd) {
+        return nullptr;
+    }
+    // Rounded toward the past, so that the time of day is not negative before 1970.
+    const chrono::sys_days day = chrono::floor<chrono::days>(time);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay{time - day};
+    out = std::tm{};
+    out.tm_year = static_cast<int>(date.year()) - 1900;
+    out.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    out.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    out.tm_hour = static_cast<int>(timeOfDay.hours().count());
+    out.tm_min = static_cast<int>(timeOfDay.minutes().count());
+    out.tm_sec = static_cast<int>(timeOfDay.seconds().count());
+    return &out;
+}
+
 // ISO 8601 in UTC with milliseconds: 2026-12-16T23:45:01.123Z.
 std::string IsoTime(std::int64_t micros) {
     const WallTime time = SplitMicros(micros);
     std::tm parts{};
     const std::tm* utc = BrokenDown(time.seconds, false, parts);
+    if (utc == nullptr) {
+        utc = CalendarUtc(time.seconds, parts);
+    }
     char text[80] = "";
     if (utc != nullptr) {
         std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc->tm_year + 1900,
                       utc->tm_mon + 1, utc->tm_mday, utc->tm_hour, utc->tm_min, utc->tm_sec,
                       time.micros / 1000);
     }
-    // Empty when the system cannot give the time, which leaves the row's first field empty.
+    // Empty when the system cannot give a time outside the years 0 to 9999, which leaves the
+    // row's first field empty.
     return text;
 }
 
